When a band of periods is analysed over a 1-D result, the status bar says only how exactly the grid reconstructs a series. It says nothing about the band itself, so the user has to judge by eye from the strips how much the band matters. After the reconstruction note, state what share of its variance a series has in the band and for what part of the time that is significant. With many series, describe the first three and count the rest. A constant series should be called constant.

At present the worker lambda in ComputeBand asks AnalyseRunBand for the reconstruction, the variance and the ridge. It then writes one status text, which is the run's closing words followed by ReconstructionLevelNote. That note describes the grid, not the data, so two very different series under the same band produce the same words. The numbers a user wants are already in `shown` at that point, but they go only to FRulers->SetBand for drawing.

Each TBandResult carries Variance, the variance of the whole series, and BandVariance, one value per sample whose time mean is the variance of the band-passed series. The mean of BandVariance divided by Variance is therefore the share the band holds. BandThreshold is in the same squared units, so counting the samples strictly above it gives the part of the time that is significant. No further transform is needed, only a pass over each described series, and that can stay on the worker thread.

I could have the completion build the text on the GUI thread, but the status is already set through `progress` in the lambda, and `shown` is still whole there before it is moved into the completion. Computing the share from Reconstruction would also be possible, but BandVariance is defined for exactly this purpose and is what the strip draws. I put the summary after the level note rather than before it, because ComputeBand truncates the old status at kNoteStart. With this order the existing truncation removes both notes when another band is chosen, and kNoteStart itself keeps its value. Its comment, the comment above the truncation and the one above the final SetStatusText have to speak of more than one note.

Take a run that closed with "O'k" and one series named x, with Variance 4, BandVariance 1, 1, 1, 3 and BandThreshold 2. Under the present lines the status is "O'k", then the reconstruction note in parentheses, and nothing about x. Under the new lines a second parenthesis follows: "in the band: x 38 % of its variance, significant 25 % of the time". The mean is 1.5, the share is 37.5 per cent, which std::lround takes to 38, and one sample of four lies above the threshold.

A constant series has Variance 0, so the share would be a division by zero. SeriesSummary tests for a positive Variance first and says that the series is constant. A small but positive share that rounds to 0 reads "under 1 %", so that it is not mistaken for an empty band. I do not clamp the share at 100 per cent, because a value slightly above it would be a true statement about the numbers and hiding it would help nobody.

The status bar is one line and a table can have many columns, so the summary describes at most three series. With five series the text ends in "; 2 more series", while the strips still cover all of them. The names come from reading->Axes.Names, which should be in the same order as shown.Series, since the view pairs them in that way too. The threshold applies to each sample separately, so some samples of pure background noise exceed it by chance. A low percentage is therefore weak evidence, and the wording claims no more than the count.

A test should pin down that the reconstruction note still follows the closing words unchanged and that the summary comes after it. It should also check that choosing a second band leaves exactly one of each. Beyond that, a constant series and a table of more than three series are worth a case each, because they take the two branches that ordinary data does not reach.

@@ -1,5 +1,6 @@
 // The band of periods over a 1-D result: its boxes and check boxes above the picture, the
-// band's analysis of every series on the worker thread, and what the view draws of it.
+// band's analysis of every series on the worker thread, what the view draws of it, and what
+// the status bar says of it.
 
 #include "app/tfm_main.h"
 
@@ -8,10 +9,53 @@
 #include "app/result_rulers.h"
 #include "spectrogram/band_run.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
-// What starts the band's note in the status bar (ReconstructionLevelNote's first words).
+// What starts the band's notes in the status bar (ReconstructionLevelNote's first words).
 const std::string kNoteStart = "  (reconstruction level";
+
+// The status bar is one line: it describes this many series and counts the others.
+constexpr std::size_t kSummarySeries = 3;
+
+// A share in whole per cent; a positive one that rounds to 0 reads "under 1 %".
+std::string PercentText(double share)
+{
+    const long percent = std::lround(100.0 * share);
+    return percent == 0 && share > 0 ? "under 1 %" : std::to_string(percent) + " %";
+}
+
+// "x 38 % of its variance, significant 25 % of the time", or "x is constant".
+std::string SeriesSummary(const std::string& name, const TBandResult& band)
+{
+    if (!(band.Variance > 0))
+        return name + " is constant";
+    const std::vector<double>& values = band.BandVariance;
+    const double samples = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / samples;
+    const auto above = std::count_if(values.begin(), values.end(),
+                                     [&band](double v) { return v > band.BandThreshold; });
+    return name + " " + PercentText(mean / band.Variance) + " of its variance, significant "
+           + PercentText(static_cast<double>(above) / samples) + " of the time";
+}
+
+// What the band holds of the first series, and how many more there are.
+std::string BandSummary(const std::vector<std::string>& names, const TBandShown& shown)
+{
+    const std::size_t told = std::min(shown.Series.size(), kSummarySeries);
+    std::string text = "in the band: ";
+    for (std::size_t k = 0; k < told; ++k)
+        text += (k > 0 ? "; " : "") + SeriesSummary(names[k], shown.Series[k]);
+    if (shown.Series.size() > told)
+        text += "; " + std::to_string(shown.Series.size() - told) + " more series";
+    return text;
+}
 
 } // namespace
 
@@ -39,7 +83,7 @@
     }
     if (!choice)
         return;
-    // The run's closing words (its warnings), without the note of an earlier band.
+    // The run's closing words (its warnings), without the notes of an earlier band.
     QString status = StatusText();
     if (const qsizetype note = status.indexOf(QString::fromStdString(kNoteStart)); note >= 0)
         status.truncate(note);
@@ -51,8 +95,10 @@
         wanted.Reconstruction = wanted.Variance = wanted.Ridge = true;
         TBandShown shown = AnalyseRunBand(band, table, wanted, reading->Used.Ar1,
                                           SignificanceLevel(reading->Used.Level), &progress);
-        // How exactly this grid gives a series back, after what the run closed with.
-        progress.SetStatusText(closing + "  (" + ReconstructionLevelNote(band) + ")");
+        // After what the run closed with: how exactly this grid gives a series back, then
+        // what the band holds of the series (in this order: kNoteStart begins both notes).
+        progress.SetStatusText(closing + "  (" + ReconstructionLevelNote(band) + ")  ("
+                               + BandSummary(reading->Axes.Names, shown) + ")");
         return TCommandRunner::TCompletion([this, shown = std::move(shown)]() mutable {
             FRulers->SetBand(std::move(shown));
         });
